When receiving goes wrong, UBXConnection says too little or the wrong thing. A failed read of a block header or payload is dropped silently, even while the transport is still connected, so the delegate cannot decide whether to close. The log entry for a failed buffer allocation gives a size other than the one requested. When the transport connects again after a link ended mid-block, the new link's first bytes are taken as the rest of the old block. The delegate should learn of those read failures, the logged size should be right, and a leftover partial block should be discarded with a warning.

The receive path has four weak spots, and they share one theme: something fails and neither the delegate nor the log gets a correct account of it. The header read compares the result of mfRead with lHeaderSize and returns on any mismatch. The payload read returns on any result of zero or less. The allocation failure is logged, but with mvReceiveCapacity as the number of bytes. Finally, mpOnConnected clears the peer address and informs the delegate, but leaves a half-read block in place.

In the header read, the mismatch check mixes three different outcomes. A result of 0 consumes nothing, so waiting for the next ready-read is right. A negative result is a transport failure. A result between 1 and lHeaderSize - 1 is worse, because those bytes are consumed into the local lHeader and lost, so the next read starts in the middle of a header. With a 5-byte header and a read that returns 3, the present code simply returns. With the new lines the delegate receives "Reading a block header failed. Expected 5 bytes, read returned 3."

The payload read needs the same split between 0 and a negative value, but a short positive read is normal there because mvBytesRead records the progress. If 400 bytes of a 1,000-byte block are in the buffer and the next read returns -1, the present code returns without a word. The new code reports "Reading a data block failed after 400 of 1000 bytes." and then returns as before. The block state is kept, so a transport that recovers can still complete the block on a later ready-read.

Both reports go straight to mpConnectionError, which the delegate interface already describes as the place for transport errors, and the decision to close stays with the delegate. I considered mpRefuseBlock, which also informs the delegate, but it queues another mpOnReadyRead. On a transport whose reads keep failing while bytes stay available, that could repeat the error on every event-loop pass. Reporting directly and waiting for the next ready-read avoids that.

A failed read is not always news. A delegate may disconnect the transport while it handles a block, and the remaining bytes of that pass may then be unreadable. Reporting an error for a closure that the delegate itself asked for would be noise, so I only report while mfIsConnected() is true. Once the transport is disconnected, its own disconnect signal is probably what the delegate relies on.

The allocation message is a plain mistake: at that point mvReceiveCapacity still describes the buffer that was just freed, not the one requested. If the old buffer held 1,000 bytes and malloc fails for 4,000,000, the log says 1000; for a connection that never had a buffer it says 0. Logging aSize gives 4000000. I also set mvReceiveCapacity to 0 once the old buffer is freed, so that a failure does not leave a capacity behind that no buffer has.

For the reconnect case, suppose the old link ended after 400 of 1,000 bytes, and the new link starts with a 300-byte block behind a 5-byte header. With mvReadingBlock still set, those 305 bytes are appended to the old payload and mvBytesRead becomes 705; the delegate would later get a block made of two streams. The new code logs a warning with the sizes 1000 and 400, clears mvReadingBlock, and the first bytes are parsed as a header. I do this in mpOnConnected rather than on disconnect, because a transport might still announce buffered bytes after it has disconnected, and those could complete the block.

Tests should use a fake transport whose mfRead result can be set. They should pin that a header read of 3 or -1 and a payload read of -1 each give one mpConnectionError while connected, that a result of 0 gives none, and that a negative result on a disconnected transport gives none. One more case should feed part of a block, emit sgConnected, send a whole block and expect exactly that block to be delivered. The allocation message is hard to provoke in a test, so I would check it by reading.

@@ -182,6 +182,20 @@
 void UBXConnection::mpOnConnected()
 {
     mvPeerAddress.clear();
+    // A block cut off by the end of the previous link never gets its rest: the new link starts
+    // with a header, which must not be taken for the old block's payload.
+    if (mvReadingBlock) {
+        ICLoggerModel::instance()->mpLog(
+            Warn,
+            QStringLiteral("[UBXConnection::mpOnConnected] Discarding incomplete block of the "
+                           "previous link. Size of block: %1. Number of bytes read: %2. "
+                           "Connection name: <<%3>>.")
+                .arg(mvBlockSize)
+                .arg(mvBytesRead)
+                .arg(mvName),
+            0);
+        mvReadingBlock = false;
+    }
     mvpDelegate->mpConnectionEstablished(this);
 }
 
@@ -202,12 +216,13 @@
         return true;
     // The old contents are not kept, since only the new block's bytes are needed.
     std::free(mvReceiveBuffer);
+    mvReceiveCapacity = 0;
     mvReceiveBuffer = static_cast<char*>(std::malloc(aSize));
     if (!mvReceiveBuffer) {
         ICLoggerModel::instance()->mpLog(
             Error,
             QStringLiteral("Could not allocate %1 bytes for connection %2.")
-                .arg(mvReceiveCapacity)
+                .arg(aSize)
                 .arg(mvName),
             0);
         return false;
@@ -242,8 +257,20 @@
             if (lBudget < lHeaderSize)
                 return;
             unsigned char lHeader[5] = {};
-            if (mvpConnection->mfRead(reinterpret_cast<char*>(lHeader), lHeaderSize) != lHeaderSize)
+            const qint64 lHeaderRead =
+                mvpConnection->mfRead(reinterpret_cast<char*>(lHeader), lHeaderSize);
+            if (lHeaderRead != lHeaderSize) {
+                // Nothing read: the header waits for the next ready-read. A failed read, or a
+                // short one whose bytes are now lost, is the delegate's to judge, unless the
+                // transport is already disconnected.
+                if (lHeaderRead != 0 && mvpConnection->mfIsConnected())
+                    mvpDelegate->mpConnectionError(
+                        this, QStringLiteral("Reading a block header failed. Expected %1 bytes, "
+                                             "read returned %2.")
+                                  .arg(lHeaderSize)
+                                  .arg(lHeaderRead));
                 return;
+            }
             lBudget -= lHeaderSize;
             mvBytesReceived += lHeaderSize;
             mvBlockSize = (quint32(lHeader[0]) << 24) | (quint32(lHeader[1]) << 16) |
@@ -284,6 +311,13 @@
         const quint32 lWanted = qMin(lBudget, mvBlockSize - mvBytesRead);
         if (lWanted > 0) {
             const qint64 lRead = mvpConnection->mfRead(mvReceiveBuffer + mvBytesRead, lWanted);
+            // A failed read is reported while the transport is connected; the delegate decides
+            // whether to close.
+            if (lRead < 0 && mvpConnection->mfIsConnected())
+                mvpDelegate->mpConnectionError(
+                    this, QStringLiteral("Reading a data block failed after %1 of %2 bytes.")
+                              .arg(mvBytesRead)
+                              .arg(mvBlockSize));
             // Nothing read: the rest of the block waits for the next ready-read.
             if (lRead <= 0)
                 return;
